The folder walk keeps a descriptor open for each folder between the root and the entry it is visiting. In a deeply nested tree the process therefore reaches its open-file limit. The next folder down is then reported as unreadable and nothing below it is visited, although nothing is wrong with that folder on disk. The number of descriptors the walk holds should stay bounded however deep the tree goes, so that such trees are walked to the bottom. Entries should keep their order, keys and depths, and a folder that vanishes during the walk should still count as gone.

The walk is recursive. `visit` opens a subfolder with `openat`, wraps it in a `DirHandle` and calls `walk_folder_fd` on it while the parent's stream is still half read. Each ancestor therefore keeps its descriptor until its whole subtree is finished, and the number of open descriptors equals the nesting depth plus one for the root.

This fails in an ordinary way. Take a soft limit of 256 descriptors, three of them used by the standard streams, and a chain of 300 nested folders. The root and the folders at depths 1 to 252 use up the remaining 253, so `openat` for the folder at depth 253 returns EMFILE. EMFILE is not among the errors treated as "gone", so `report` is called with `is_folder` set to true, and depths 254 to 300 are never visited. In the real engine the point comes earlier, because databases, watchers and the visitor itself probably hold descriptors too.

The error is misleading as well. It blames a path that is perfectly readable, and the reconciliation scan, which calls `walk_folder` on the project root, is told that this part of the tree was not seen. A later scan of the same tree would stop in about the same place.

Raising the process limit from here would be wrong, since that is a process-wide setting and only moves the ceiling. Reacting to EMFILE when it occurs is also too late, because by then a visitor that opens a file would already be failing. I prefer a fixed budget: the first 64 levels, depths 0 to 63, keep their folders open as today, and a deeper folder gives up its descriptor while one of its subfolders is walked. Ordinary projects rarely go that deep, so they keep the present streaming behaviour.

A folder that closes in the middle of its listing needs a way to continue. A position from `telldir` is only meaningful on the stream that produced it, so it cannot be carried to a newly opened one. Instead, a folder at depth 64 or more reads its names and `d_type` values into a vector before its first visit. Directory order is preserved, and if `readdir` fails partway, the names already read are visited first and the error is reported afterwards, which is the same sequence as now.

Reopening could go through ".." from the child, but the child may have been moved or deleted in the meantime, and then its parent is lost with it. The key is the better guide, because the remaining entries are going to be visited under that key anyway. I therefore start from the folder at depth 63, whose descriptor and key length the walker remembers, and open the rest of the key one name at a time. Passing the whole remainder to a single `openat` would be shorter, but it could exceed the path length limit, and `O_NOFOLLOW` would only guard the last name.

The key may by then lead to something else. If a name on the way is missing or is no longer a folder, the errors are the ones `visit` already accepts as "gone since it was listed", so the walk of that folder ends without a report. If the key leads to a different folder, its names do not match the saved ones, and continuing would silently miss some of its entries. I compare device and inode with those recorded when the folder was first entered, and report the folder with ESTALE on a mismatch. Where inode numbers are unstable this could report a folder unnecessarily, which is the safer mistake.

With the new logic, the chain of 300 folders is visited to the end. The most descriptors the walk has open at once is 66: the 64 held ones, the current folder, and the child just opened before its parent closes. Reopening has the same peak, since each step opens the next name before it closes the previous one. For a second example, let the folder at depth 70 contain two subfolders `a` and `b`. After `a` is finished, seven names are opened from the depth 63 folder, the identity matches, and `b` is visited with a valid `dir_fd`. If `a` is the last entry, nothing is reopened at all.

Lifetimes need some care here. `visit` must be able to close its caller's stream, so it takes the `DirHandle` by reference, and `walk_folder_fd` owns the handle it receives. In a held folder the entry's name points into the stream's buffer, which stays open throughout. In a deeper one it points into the vector, so closing the stream leaves it intact. Both are NUL-terminated, which `fstatat` and `openat` rely on.

Error numbers deserve the same attention, because closing a handle may overwrite `errno`. The helpers that open a folder return the error number as a value and do not leave it in the global. The three-part report for a folder is needed in several places, so it goes into a small function that takes the number, and the set of "gone" errors becomes a shared predicate for the same reason.

The recursion itself remains, so a deep tree still costs a stack frame or two per level. Path length limits keep trees created by ordinary tools to a couple of thousand levels, which should fit a normal thread stack. Replacing the recursion with an explicit stack would be a larger rewrite that this problem does not require.

A test should lower the soft descriptor limit, build a chain well beyond it with extra files and folders at several levels past 64, and check that the full set of keys is visited with the right depths and that `on_error` is not called. Comparing sets avoids depending on directory order. Further cases should delete or replace a deep folder from within `on_entry` while it still has an unvisited sibling entry, and expect silence for the first and one folder error for the second. A Stop returned far below level 64 should still make `walk_folder` return false.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvoran {
 namespace {
@@ -15,6 +18,27 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Folders less deep than this stay open while their subfolders are walked. Deeper ones are closed
+// meanwhile and opened again, so the depth of a tree does not use up the process's descriptors.
+constexpr uint32_t kHeldFolders = 64;
+
+// Gone, or replaced by a link or a file since it was listed: nothing to enter.
+bool is_gone(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
+
+// Opens the folder `name` inside `fd` into `dir`, never through a link; 0 or the error number.
+int open_folder(int fd, const char* name, DirHandle& dir) {
+  const int child_fd = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child_fd < 0) return errno;
+  DIR* const child = ::fdopendir(child_fd);
+  if (!child) {
+    const int err = errno;
+    ::close(child_fd);
+    return err;
+  }
+  dir.reset(child);
+  return 0;
+}
 
 WalkEntryType type_from_mode(mode_t mode) {
   if (S_ISDIR(mode)) return WalkEntryType::Directory;
@@ -28,37 +52,58 @@
   Walker(const std::string& root, const WalkVisitor& visitor) : root_(root), visitor_(visitor) {}
 
   // Walks the folder whose key is in key_; false when a visitor asked to stop.
-  bool walk_folder_fd(DIR* dir, uint32_t depth) {
-    const int fd = ::dirfd(dir);
-    for (;;) {
-      errno = 0;
-      dirent* item = ::readdir(dir);
-      if (!item) {
-        if (errno != 0) return report({key_, true, io_error_at(display_path(key_), errno)});
-        return true;
-      }
-      const std::string_view name(item->d_name);
-      if (name == "." || name == "..") continue;
+  bool walk_folder_fd(DirHandle dir, uint32_t depth) {
+    const bool held = depth < kHeldFolders;
+    if (depth + 1 == kHeldFolders) {
+      held_fd_ = ::dirfd(dir.get());
+      held_length_ = key_.size();
+    }
+    struct stat self {};
+    if (!held && ::fstat(::dirfd(dir.get()), &self) != 0) return report_folder(errno);
+
+    const auto visit_child = [&](std::string_view name, unsigned char d_type) {
       // The key buffer grows by this entry for the length of its visit.
       const size_t parent_length = key_.size();
       if (parent_length > 0) key_.push_back('/');
       key_.append(name);
-      const bool go_on = visit(fd, item, name, depth + 1);
+      const bool go_on = visit(dir, name, d_type, depth + 1);
       key_.resize(parent_length);
-      if (!go_on) return false;
+      return go_on;
+    };
+
+    // A folder that is not held loses its stream to the first subfolder, so it is listed ahead.
+    std::vector<std::pair<std::string, unsigned char>> listed;
+    for (errno = 0; const dirent* item = ::readdir(dir.get()); errno = 0) {
+      const std::string_view name(item->d_name);
+      if (name == "." || name == "..") continue;
+      if (!held) {
+        listed.emplace_back(name, item->d_type);
+      } else if (!visit_child(name, item->d_type)) {
+        return false;
+      }
     }
+    const int list_error = errno;
+    for (const auto& [name, d_type] : listed) {
+      if (!dir) {
+        if (const int err = reopen_folder(self, dir)) return is_gone(err) || report_folder(err);
+      }
+      if (!visit_child(name, d_type)) return false;
+    }
+    return list_error == 0 || report_folder(list_error);
   }
 
  private:
-  bool visit(int fd, const dirent* item, std::string_view name, uint32_t depth) {
+  // Closes `dir`, the folder holding the entry, before walking a subfolder when it is not held.
+  bool visit(DirHandle& dir, std::string_view name, unsigned char d_type, uint32_t depth) {
+    const int fd = ::dirfd(dir.get());
     WalkEntryType type;
-    switch (item->d_type) {
+    switch (d_type) {
       case DT_DIR: type = WalkEntryType::Directory; break;
       case DT_REG: type = WalkEntryType::Regular; break;
       case DT_LNK: type = WalkEntryType::Symlink; break;
       case DT_UNKNOWN: {
         struct stat st {};
-        if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
           const int err = errno;
           if (err == ENOENT) return true;  // gone since it was listed
           return report({key_, false, io_error_at(display_path(key_), err)});
@@ -73,20 +118,28 @@
     if (control == WalkControl::Stop) return false;
     if (type != WalkEntryType::Directory || control == WalkControl::SkipFolder) return true;
 
-    const int child_fd = ::openat(fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child_fd < 0) {
-      const int err = errno;
-      // Gone, or replaced by a link or a file since it was listed: nothing to enter.
-      if (err == ENOENT || err == ELOOP || err == ENOTDIR) return true;
-      return report({key_, true, io_error_at(display_path(key_), err)});
+    DirHandle child;
+    if (const int err = open_folder(fd, name.data(), child)) return is_gone(err) || report_folder(err);
+    if (depth > kHeldFolders) dir.reset();
+    return walk_folder_fd(std::move(child), depth);
+  }
+
+  // Opens the folder whose key is in key_ again, name by name from the deepest held folder.
+  // 0 or the error number; ESTALE when the key now leads to another folder than `self`.
+  int reopen_folder(const struct stat& self, DirHandle& dir) const {
+    for (size_t from = held_length_ + 1; from < key_.size();) {
+      const size_t to = std::min(key_.find('/', from), key_.size());
+      const int fd = dir ? ::dirfd(dir.get()) : held_fd_;
+      if (const int err = open_folder(fd, key_.substr(from, to - from).c_str(), dir)) return err;
+      from = to + 1;
     }
-    DirHandle child(::fdopendir(child_fd));
-    if (!child) {
-      const int err = errno;
-      ::close(child_fd);
-      return report({key_, true, io_error_at(display_path(key_), err)});
-    }
-    return walk_folder_fd(child.get(), depth);
+    struct stat st {};
+    if (::fstat(::dirfd(dir.get()), &st) != 0) return errno;
+    return st.st_dev == self.st_dev && st.st_ino == self.st_ino ? 0 : ESTALE;
+  }
+
+  bool report_folder(int err) {
+    return report({key_, true, io_error_at(display_path(key_), err)});
   }
 
   bool report(const WalkError& error) { return visitor_.on_error(error) != WalkControl::Stop; }
@@ -95,6 +148,8 @@
   const std::string& root_;
   const WalkVisitor& visitor_;
   std::string key_;  // key of the entry being visited, or of the folder being listed
+  int held_fd_ = -1;        // the deepest held folder, from which deeper ones are opened again
+  size_t held_length_ = 0;  // length of that folder's key
 };
 
 }  // namespace
@@ -114,7 +169,7 @@
   if (!first && errno != 0) return fail(io_error_at(root, errno));
   ::rewinddir(dir.get());
   Walker walker(root, visitor);
-  return walker.walk_folder_fd(dir.get(), 0);
+  return walker.walk_folder_fd(std::move(dir), 0);
 }
 
 }  // namespace kelvoran
